Rework how SaveLayersToStream writes the layer pictures. Today each raw picture is built completely in memory before it reaches the stream, which is costly for large layers and for undo. Pictures in a file format go through the view's own I/O component. In asynchronous mode the save does not wait for them, a failed or stopped picture is followed by the next one, which can hide the failure, and the component's sample settings stay changed afterwards. Raw pictures should need no full extra copy. Formatted pictures should be written in order, end the save at the first failure with Aborting still set, and leave those settings and the mode as the caller had them. The stored format must stay the same.

SaveLayersToStream writes a header and all records first, and then one picture per layer. The second pass has two branches, raw and formatted. Both produce a valid file in the simple case, but each has a weakness of its own. I treat them together because they sit in the same loop and share the job of putting one picture block into the stream and recording where it begins.

The raw branch calls WriteRawPicture, which encodes the bitmap into a TMemoryStream called Temp, reads its position to learn the length, writes the length and then copies Temp into the target. The only reason for Temp is that the length field comes before data whose size is not known yet. The cost is a second copy of the whole encoded picture. The undo code saves with IELayersRaw, so that copy is made for every layer of every such undo step, and without compression it is as large as the pixels.

The size hint shows how much code the buffer needs. For 100 rows of 300 bytes with an alpha channel of 100 rows of 100 bytes it reserves 25000 bytes, guarded by a memory check and an empty catch. The hint only reduces regrowth of a buffer that is not needed in the first place.

The target stream already has to allow seeking, because the picture positions are patched back into the records. The length can be handled the same way: write a zero, encode straight into Stream, and overwrite the zero afterwards. The encoder does not need to seek for this, since the compressed branch already sends the same SaveRawToStream output through a TZCompressionStream, which only takes data in order.

A worked case: one unnamed layer without user data, saved at position 0, has its picture at 82. Suppose the encoded data is 4000 bytes. The present code fills Temp with 4000 bytes, writes 4000 at position 82 and copies the data to 86 and onwards. The new code writes 0 at 82, encodes from 86 to 4086, computes 4086 minus 86, writes 4000 at 82 and returns to 4086. The bytes in the stream are the same.

The formatted branch calls GetIO()->SaveToStream on the view's own component. That component has an AsyncMode in which a save runs on a worker thread and returns at once, provided the picture is not the component's own, and here the picture belongs to the view. With AsyncMode on, the loop goes on to seek in Stream and make the next layer current while the worker may still be reading the picture and writing to the same Stream. The recorded positions and the data can then both be wrong. Switching AsyncMode off for the duration of the save removes the overlap, and the caller's setting comes back at the end.

Failure is the second problem in that branch. TZezudIdIO reports a failed or stopped save through GetAborting(), which describes the current or last operation, and the loop never looks at it. Take three layers where a progress listener stops the second one. Today the third layer is still written, its success probably leaves Aborting false, and the second record points at a picture that was cut short. A reader that tolerates truncated files might even accept that picture.

With the new code the second write returns false, the stream is moved to its end and the loop stops. Aborting stays true, so a caller can ask the component what happened. SaveLayersToStream returns void, and I keep that, because the signature belongs to the header and the callers expect no exception. I clear Aborting before each picture so that a value left from earlier work cannot be mistaken for a failure of this one.

I also move the writing of the position field behind the picture. In the stopped example the second and third records keep position zero, so no record names an incomplete block. Loading such a stream is probably refused, since no picture starts there, but a test should confirm that. For a save that succeeds the order makes no difference: the value is taken before the picture is written, and it is stored in the same field, low half first.

The third problem is the settings. SetOutputParamsFor works directly on the component's params, and nothing puts them back. Say the caller has set BitsPerSample 8, SamplesPerPixel 1 and JpegColorSpace 1, and the last layer falls into the default branch. After the save the component holds 8, 3 and 2, and the caller's next ordinary save uses those values. With the new code it holds 8, 1 and 1 again.

I considered giving every layer a separate TZezudIdIO made with CreateFromBitmap. That would avoid touching the view's component and its current layer, but the writers also read other parameters that the caller has set there, such as compression choices, and those would have to be carried over. The view's progress and finish events would be bypassed too. Keeping the view's component and restoring what this function changes is the smaller change in behaviour.

The restoring belongs in a small class whose destructor does it, because SaveToStream can still throw, for example std::bad_alloc, and the settings should come back then as well. It is held in a std::optional that is filled only for a formatted code, so a raw save does not create an I/O component. It is declared after Restore, so it is destroyed first, and the component has its settings back before the current layer is reset. The saved members take their types from TIOParamsVals with decltype, which avoids conversions in either direction.

Two effects remain that a caller could notice. With AsyncMode on, a formatted layer save now blocks until it is finished. An exception in the middle of a raw picture can leave a partial block in the stream, where previously the block had not been started. The save is incomplete in both versions of that case, and because the position is stored last, the record does not point at the partial block.

Tests should pin down that raw and compressed saves load back with equal pixels, also when the layer data starts at an offset other than zero, and that each length field equals the distance to the end of its block. For a formatted code, one test should save with AsyncMode on, load the result and find the mode still on. Another should set the three sample parameters to unusual values and compare them after the save. A third should stop the second of three layers from a progress listener and expect Aborting to be true and the last two positions to be zero.

@@ -1,7 +1,10 @@
 // Writing and reading the view's layers as one layer file. Reading decodes the whole file
 // before it touches the view, so a refused or damaged file leaves the layers as they were.
+// Writing sends each picture straight to the stream and ends at the first one that the I/O
+// component fails to write.
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "imaging/core/iebitmap.h"
 #include "imaging/core/iefilebuffer.h"
@@ -98,41 +101,37 @@
   Layer.ScreenRect = TRect{};
 }
 
+// Overwrites a field written earlier at Position with what W holds, then returns to where the
+// stream stood.
+void WriteFieldAt(TStream* Stream, Int64 Position, TIEFieldWriter& W) {
+  const Int64 Back = Stream->GetPosition();
+  Stream->SetPosition(Position);
+  W.FlushTo(Stream);
+  Stream->SetPosition(Back);
+}
+
 // The block of a raw picture: its byte count, then the raw bitmap, deflated when Compressed.
 void WriteRawPicture(TStream* Stream, TIEBitmap* Bitmap, bool Compressed) {
-  // The length field comes first in the block but is known only after encoding, so the picture is
-  // built in memory.
-  TMemoryStream Temp;
-  // Half the raw size up front saves most regrowth; it is only a hint.
-  Int64 Hint = static_cast<Int64>(Bitmap->GetHeight()) * Bitmap->GetRowLen() / 2;
-  // Alpha bytes count in full: 100 rows of 300 bytes plus an alpha channel of 100 rows of 100
-  // bytes hint at 15000 + 10000 = 25000.
-  if (Bitmap->HasAlphaChannel()) {
-    TIEBitmap* Alpha = Bitmap->GetAlphaChannel();
-    Hint += static_cast<Int64>(Alpha->GetHeight()) * Alpha->GetRowLen();
-  }
-  if (Hint < IEGetMemorySize(true)) {
-    try {
-      Temp.SetSize(Hint);
-    } catch (...) {
-    }
-  }
+  // The length field comes first in the block but is known only after encoding. It starts as zero
+  // and is overwritten at the end, so the picture needs no second copy in memory.
+  const Int64 LengthField = Stream->GetPosition();
+  TIEFieldWriter W;
+  W.Int32(0);
+  W.FlushTo(Stream);
+  const Int64 First = Stream->GetPosition();
   if (Compressed) {
-    TZCompressionStream Deflate(&Temp, zcDefault);
+    TZCompressionStream Deflate(Stream, zcDefault);
     Bitmap->SaveRawToStream(nullptr, &Deflate);
     // Finish must come before the position is read, as the compressor can still hold output.
     Deflate.Finish();
   } else {
-    Bitmap->SaveRawToStream(nullptr, &Temp);
-  }
-  // The position, not the size, marks the end of the data: with a hint of 25000 and 4000 bytes
-  // written, the size may still be 25000.
-  const Int64 Length = Temp.GetPosition();
-  TIEFieldWriter W;
+    Bitmap->SaveRawToStream(nullptr, Stream);
+  }
+  // The position, not the size, marks the end of the data: the stream may hold older bytes behind
+  // it. Data from 86 to 4086 has the length 4000.
+  const Int64 Length = Stream->GetPosition() - First;
   W.Int32(static_cast<Integer>(Length));
-  W.FlushTo(Stream);
-  Temp.SetPosition(0);
-  IECopyFrom(Stream, &Temp, Length);
+  WriteFieldAt(Stream, LengthField, W);
 }
 
 // Decoders answer nil for a picture they cannot read, whatever the reason.
@@ -190,6 +189,48 @@
   }
 }
 
+// Writes pictures through the view's I/O component, one after the other on the caller's thread.
+// The component's asynchronous mode and the parameters that SetOutputParamsFor changes get their
+// old values back when the writer goes, also after an exception.
+class TFormattedPictureWriter {
+ public:
+  explicit TFormattedPictureWriter(TZezudIdIO& IO)
+      : FIO(IO),
+        FAsyncMode(IO.GetAsyncMode()),
+        FBitsPerSample(IO.GetParams()->BitsPerSample),
+        FSamplesPerPixel(IO.GetParams()->SamplesPerPixel),
+        FJpegColorSpace(IO.GetParams()->JpegColorSpace) {
+    // A worker thread would still write to the stream while the next picture is begun.
+    FIO.SetAsyncMode(false);
+  }
+  ~TFormattedPictureWriter() {
+    TIOParamsVals& Params = *FIO.GetParams();
+    Params.BitsPerSample = FBitsPerSample;
+    Params.SamplesPerPixel = FSamplesPerPixel;
+    Params.JpegColorSpace = FJpegColorSpace;
+    FIO.SetAsyncMode(FAsyncMode);
+  }
+  TFormattedPictureWriter(const TFormattedPictureWriter&) = delete;
+  TFormattedPictureWriter& operator=(const TFormattedPictureWriter&) = delete;
+
+  // Writes the component's picture, whose pixel format is Format. False when the save failed or
+  // was stopped; the component's Aborting is then true.
+  bool Write(TStream* Stream, TIEPixelFormat Format, Integer Code) {
+    SetOutputParamsFor(*FIO.GetParams(), Format);
+    // A flag left by earlier work must not count as a failure of this picture.
+    FIO.SetAborting(false);
+    FIO.SaveToStream(Stream, Code);
+    return !FIO.GetAborting();
+  }
+
+ private:
+  TZezudIdIO& FIO;
+  const bool FAsyncMode;
+  const decltype(TIOParamsVals::BitsPerSample) FBitsPerSample;
+  const decltype(TIOParamsVals::SamplesPerPixel) FSamplesPerPixel;
+  const decltype(TIOParamsVals::JpegColorSpace) FJpegColorSpace;
+};
+
 }  // namespace
 
 void IERegisterLayersDetection() {
@@ -198,6 +239,8 @@
 
 // Works in two passes: header and all records with a zeroed position each, then the pictures,
 // whose positions are patched back into the records. The stream must therefore allow seeking.
+// A formatted picture that fails or is stopped ends the save: its record and those after it keep
+// position zero, and the I/O component's Aborting stays true for the caller to read.
 // Positions count from the start of the stream, not of the layer data, so the data cannot be moved
 // to another offset later. One unnamed layer without user data, saved at position 0, has its
 // picture at 25 + 57 = 82.
@@ -217,6 +260,11 @@
     FLayersOnlySelectable = SavedOnlySelectable;
   });
 
+  // Only a formatted code needs the I/O component. Declared after Restore, so the component has its
+  // settings back before the current layer is reset.
+  std::optional<TFormattedPictureWriter> Formatted;
+  if (!IsRawCode(Code)) Formatted.emplace(*GetIO());
+
   const Integer Count = GetLayersCount();
   TIEFieldWriter W;
   IEWriteLayersHeader(W, TIELayersHeader{IELayersVersion, Code, Count});
@@ -231,23 +279,24 @@
   }
   for (Integer I = 0; I < Count; ++I) {
     const Int64 Picture = Stream->GetPosition();
-    // Low half first, as ReadRecord expects: position 4294967312 is stored as 16 and 1.
-    W.Int32(static_cast<Integer>(static_cast<UInt64>(Picture) & 0xFFFFFFFFu));
-    W.Int32(static_cast<Integer>(static_cast<UInt64>(Picture) >> 32));
-    Stream->SetPosition(PositionFields[I]);
-    W.FlushTo(Stream);
-    Stream->SetPosition(Picture);
-    if (IsRawCode(Code)) {
-      WriteRawPicture(Stream, FLayers[I]->Bitmap, Code == IELayersRawCompressed);
-    } else {
+    bool Written = true;
+    if (Formatted) {
       // The I/O component writes the view's current picture.
       SetLayersCurrent(I);
-      SetOutputParamsFor(*GetIO()->GetParams(), FIEBitmap->GetPixelFormat());
-      GetIO()->SaveToStream(Stream, Code);
+      Written = Formatted->Write(Stream, FIEBitmap->GetPixelFormat(), Code);
+    } else {
+      WriteRawPicture(Stream, FLayers[I]->Bitmap, Code == IELayersRawCompressed);
     }
     // The next picture's position is taken from the stream, so it must stand at the end wherever
     // the picture writer left it.
     Stream->Seek(0, soEnd);
+    // Going on would let the next picture's success hide the failure.
+    if (!Written) break;
+    // Stored only now, so that no record names an incomplete picture. Low half first, as
+    // ReadRecord expects: position 4294967312 is stored as 16 and 1.
+    W.Int32(static_cast<Integer>(static_cast<UInt64>(Picture) & 0xFFFFFFFFu));
+    W.Int32(static_cast<Integer>(static_cast<UInt64>(Picture) >> 32));
+    WriteFieldAt(Stream, PositionFields[I], W);
   }
 }
 
